Let the user drop individual captures from the calibration window. Today one blurred or badly placed picture can only be got rid of with the clear button, which throws away the good pictures too. The user should be able to select one or more thumbnails, see which are selected, and delete them with the Delete key or from the context menu. The views used for calibration and the captured count must follow. If thumbnails and stored views do not match in number, delete nothing and say so. The large-error message should mention this option, and each thumbnail should have a tooltip explaining it.

The list in this window grows by one thumbnail per accepted capture, and the only operation that shrinks it is `on_btnClear_clicked`, which calls `ui->listWidget->clear()` and then `clearFindCorners()` on the manager. There is nothing between keeping everything and losing everything. If the user has taken eight pictures and sees that the third one is blurred, the choice is to calibrate with it or to take all eight again.

The large-error message makes this gap more awkward. When the error is 2 pixels or more, the text advises running the correction again with more pictures. More pictures dilute a bad view, but they do not remove it, and the cheaper remedy of dropping that view is neither offered nor possible.

The main constraint is that each row stands for a view held by `CameraManager`. The comment in the clear slot says that rows and found corners are cleared together because the row count checked before calibrating has to match the stored views. Deleting must keep the same promise: taking only the row would leave the bad view in the next run, and taking only the view would make the count wrong.

The manager offers only `clearFindCorners` for removing views, but `imagePointsList` and `objectPointsList` are public members, and its documented run carries one set of board points and one set of image points per view. I can therefore erase the element with the row's index from both lists inside this file, without asking the manager for a new method. I infer that the board points are stored at capture time, in step with the image points. To avoid depending on that, `dropView` erases from `objectPointsList` only when the index lies within it.

Row index and view index agree only while both lists have the same length. The manager is shared, so some other code could probably empty its views while this window still shows thumbnails. In that state I cannot tell which view belongs to which row, and guessing could remove a good one. `removeSelectedViews` therefore compares `findCornersCount()` with the row count first, and on a mismatch it deletes nothing and asks the user to clear and capture again.

Several thumbnails can be deleted at once, so the order matters. Suppose the list has eight rows, and the rows with index 2 and 5 are selected. Deleting 2 first would shift the old row 5 to index 4, and the second deletion would hit the wrong picture. `selectedRowsFromBottom` collects the rows as 5, 2, so each removal only moves rows that are already dealt with. The numbers are collected before the first row goes, so the loop does not depend on how the selection changes meanwhile.

With that example, the present code has one way out: clear, after which the count text reads 已捕获0 and all eight pictures have to be taken again. Under the new lines the two rows and the two views go, six of each remain, and the label reads 已捕获6. The label uses `getCountText()` as it does after a clear, so the wording of the count does not change.

Selecting needs visible feedback, and the list's own highlight is a poor one here. Each row is filled by a `QLabel` with an opaque thumbnail, placed through `setItemWidget`, so the highlight painted underneath is mostly hidden. I put a coloured border on the label of each selected row and take it off again when the row is deselected. The border may cover a few pixels at the edge of the thumbnail, which does no harm because the thumbnail is only a preview.

For the trigger I prefer an action on the list itself to a new button. A button would need a change of the form, while `Qt::ActionsContextMenu` together with a `QAction` gives the context menu and the Delete key from one object. The shortcut has the context `Qt::WidgetShortcut`, so it fires only while the list has the focus. This window is embedded in the camera settings, and the rest of the program may well use Delete for something else, so a wider context could clash with it.

The selection mode becomes `ExtendedSelection`, set explicitly in the constructor next to the other list settings. It gives the usual Ctrl and Shift behaviour, and a right click on an unselected thumbnail selects that thumbnail before the menu opens. The action is enabled only while something is selected, driven by `itemSelectionChanged`. The lambda on that signal captures the list and the action instead of going through `ui`, because `ui` is deleted in the destructor before the child widgets are destroyed.

The clear slot needs one small addition for this. A model reset probably drops the selection without sending the selection signal, which would leave the action enabled over an empty list. Calling `clearSelection()` before `clear()` sends the signal while the rows still exist. Even if the action were triggered with nothing selected, `removeSelectedViews` would return at once without touching anything.

A context menu is easy to miss, so two texts point to it. Every new thumbnail gets a tooltip through its list item that names the Delete key and the right button. The large-error message gains one sentence between its two present ones. For an error of 2.4, the user today reads only the advice to add pictures and the warning about deviation; with the new line the message also says that poor pictures can be deleted from the list before correcting again. The texts for errors below 2 stay as they are.

I do not ask for confirmation before deleting. The clear button discards far more without asking, and a lost view costs one more capture. Deleting also leaves the calibration result already stored in the manager alone. It changes only what the next run is computed from, just as clearing does.

A test should fill the manager's two lists with distinguishable views and the list widget with as many rows, select two rows that are not adjacent, and trigger the action. It should then check that the remaining views are the expected ones in their old order, that both lists and the widget have the same length, and that the label shows the new count. A second case should start with one view fewer than rows and expect that nothing is removed. A third should check that the action is disabled after the clear button is used with a selection present.

@@ -2,14 +2,19 @@
  * Shows live raw frames while the window is visible, collects pictures in which the calibration
  * board was found, and computes the distortion correction from them. A timer drives the video;
  * each accepted capture adds one thumbnail row, and the row count decides whether there are enough
- * views to calibrate. The views and the result live in CameraManager: a run is taken from it,
+ * views to calibrate. Selected rows can be removed together with their views (Delete key or context
+ * menu); row n always stands for view n. The views and the result live in CameraManager: a run is taken from it,
  * computed behind a wait dialog and handed back, then the result goes to the machine if one is
  * connected.
  */
 #include "camera/windows/cameracalibratewnd.h"
 #include "ui_cameracalibratewnd.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QVector>
 
 #include <cmath>
 
@@ -25,6 +30,63 @@
 constexpr double kCalibrationFailed = 1000;  // what calibrateNormalCamera returns without a result
 // The wait dialog stays up at least this long so that it does not flicker.
 constexpr int kCalibrateWaitMs = 500;
+// Put on the thumbnail of a selected row: the label covers the row, so the list's own highlight
+// would hardly show.
+constexpr char kSelectedThumbStyle[] = "border: 3px solid #ff8c00;";
+
+// The selected rows, the bottom one first, so that removing a row leaves the numbers still to
+// come valid.
+QVector<int> selectedRowsFromBottom(const QListWidget* list)
+{
+    QVector<int> rows;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+void markSelectedThumbs(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QWidget* thumb = list->itemWidget(item);
+        if (!thumb)
+            continue;
+        thumb->setStyleSheet(item->isSelected() ? QString::fromLatin1(kSelectedThumbStyle) : QString());
+    }
+}
+
+// Takes one view out of the manager: the corners found in the picture and the board points that
+// belong to them.
+void dropView(CameraManager* cam, int index)
+{
+    cam->imagePointsList.erase(cam->imagePointsList.begin() + index);
+    if (index < int(cam->objectPointsList.size()))
+        cam->objectPointsList.erase(cam->objectPointsList.begin() + index);
+}
+
+// Removes the selected rows and their views; false when nothing was removed.
+bool removeSelectedViews(QListWidget* list)
+{
+    const QVector<int> rows = selectedRowsFromBottom(list);
+    if (rows.isEmpty())
+        return false;
+    CameraManager* cam = CameraManager::getInstance();
+    // With different counts a row no longer tells which view is its own, and a good view could go
+    // instead of the selected one.
+    if (cam->findCornersCount() != list->count()) {
+        showInformation(nullptr, QObject::tr("提示"),
+                        QObject::tr("已捕获的图片与校正数据数量不一致，请清除后重新捕获"), QMessageBox::Ok,
+                        QMessageBox::Ok);
+        return false;
+    }
+    for (int row : rows) {
+        dropView(cam, row);
+        delete list->takeItem(row);
+    }
+    return true;
+}
 } // namespace
 
 CameraCalibrateWnd::CameraCalibrateWnd(QWidget* parent) : QWidget(parent), ui(new Ui::CameraCalibrateWnd)
@@ -37,6 +99,26 @@
     ui->listWidget->setContentsMargins(0, 0, 0, 0);
     ui->listWidget->setSpacing(0);
     ui->listWidget->setAcceptDrops(false);
+    ui->listWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One action serves the context menu and the Delete key. The key counts only while the list
+    // has the focus, so that a Delete meant for another widget removes no capture.
+    QListWidget* list = ui->listWidget;
+    auto* removeAction = new QAction(tr("删除选中的图片"), list);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    list->addAction(removeAction);
+    connect(list, &QListWidget::itemSelectionChanged, this, [list, removeAction] {
+        markSelectedThumbs(list);
+        removeAction->setEnabled(!list->selectedItems().isEmpty());
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (removeSelectedViews(ui->listWidget))
+            ui->labelCount->setText(getCountText());
+    });
+
     m_videoTimer.setInterval(kVideoMs);
     connect(&m_videoTimer, &QTimer::timeout, this, &CameraCalibrateWnd::updateVideo);
 }
@@ -106,6 +188,7 @@
         image.scaled(m_nThumbSide, m_nThumbSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     label->setAlignment(Qt::AlignCenter);
     auto* item = new QListWidgetItem;
+    item->setToolTip(tr("选中图片后，按Delete键或点击鼠标右键可将其删除"));
     ui->listWidget->addItem(item);
     ui->listWidget->setItemWidget(item, label);
     // The item has to be given the label's size; a row widget does not size its item by itself.
@@ -149,6 +232,7 @@
         text += QObject::tr("误差勉强可以接受，请进行下一步[描点校正]");
     else
         text += QObject::tr("误差较大，建议重新执行[畸变校正]，并增加捕获图片的数量") + "\n"
+                + QObject::tr("也可以在列表中删除效果不好的图片，再重新执行[畸变校正]") + "\n"
                 + QObject::tr("虽然也可以进行下一步[描点校正]，但拍摄图片会存在偏差");
     // Sent even when the disk write failed: the machine's copy does not depend on lastWriteOk.
     if (m_pEditObject && !m_pEditObject->getCurConnectDev().isEmpty())
@@ -164,6 +248,9 @@
 
 void CameraCalibrateWnd::on_btnClear_clicked()
 {
+    // Deselected first, while the rows still exist, so that the selection change disables the
+    // remove action.
+    ui->listWidget->clearSelection();
     ui->listWidget->clear();
     ui->labelCount->setText(getCountText());
     // The rows and the manager's found corners are cleared together; otherwise the row count
